The index test for the OEM table (TEST1OEM1) should show that the data set walks in the order stored in the NTX file, but it only counts the records it passes. A walk in physical order, or in any other wrong order, would pass as long as it met 255 records. Make the test fail when the sequence of records differs from the file's. Hold the ANSI table's walk to the same record sequence, in addition to its CHARFIELD texts. All present checks must stay.

The OEM part of these tests selects TEST1OEM1, opens the data set, checks that RecordCount is 255 and then runs from First to Eof, adding one to an int32_t named walked. The only thing it learns from the walk is that walked ends at 255. That is the same number RecordCount has just given, so the check says nothing about order. If the engine ignored the index name and delivered records 1, 2, 3 and so on up to 255, the loop would still count 255 and the test would pass. The order of the NTX file is what the walk is there to prove, so this is a hole in the test's logic.

The ANSI part does compare order, through StoredOrder, which lists the key texts of the file's entries. I don't want to reuse that for the OEM table. Its fields are translated for display: record 0x8E is expected to read as '\xC4', while a key in the index file is probably still in the OEM page. Comparing the two would mean translating the keys in the test, and characters without a counterpart in the other page could make that comparison ambiguous. Record numbers avoid the question, because each NtxEntry carries its record next to its key, and NtxRecords already turns a check result into the list of record numbers.

For the walk itself I need the number of the current record. The data set's bookmarks are documented as the record number in 10 right-aligned characters followed by a 0 byte, so I can read the number from GetBookmark whichever order is active. For record 228 the bookmark is seven blanks, then 228, then the 0 byte. std::stoi skips the blanks, stops at the 0 byte and gives 228. An empty bookmark makes std::stoi throw, which fails the test instead of slipping a false number into the list.

Both lists from the file have to come from CheckNtx with the comparison that always returns false. The file was ordered by another system's collation, and the default byte order could report a sound file as out of order. I move that call into one small helper, so the key list and the record list are read in the same way. StoredOrder still trims trailing blanks and returns the same texts as before.

With the new lines, a physical walk gives the vector 1, 2, 3 up to 255, and it is compared element by element with the record numbers in tree order. Any difference now fails, and the output shows the first 32 elements of both vectors. A walk that stops early still fails on the size check, which keeps the expected 255 explicit even if the file's own listing were short. The one case this can't tell apart is a file whose stored order happens to equal the physical order. Whether the OEM file is like that still has to be checked, but the comparison is correct either way.

The ANSI table gets the same record comparison after its text comparison. Texts alone can't tell two records with equal CHARFIELD values apart, while record numbers can. The second walk starts with First, so it doesn't matter that Column has left the data set at the end. The checks after each walk clear the index name and set the record number themselves, so they don't depend on where the walk stops.

@@ -10,10 +10,33 @@
 #include "temp_dir.h"
 
 namespace {
+// The file's tree as stored. Its keys follow the other system's collation, so their order is not checked
+// against byte order.
+NtxCheck StoredTree(const std::string& ntx) {
+    return CheckNtx(ntx, [](const std::string&, const std::string&) { return false; });
+}
+
+// The record numbers of the file's entries in stored order.
+std::vector<int32_t> StoredRecords(const std::string& ntx) {
+    return NtxRecords(StoredTree(ntx));
+}
+
+// The record numbers the data set passes from First to Eof. They are read from the bookmarks, which hold the
+// record number as right-aligned text whatever the order.
+std::vector<int32_t> WalkedRecords(velmora::TDataSet& dataSet) {
+    std::vector<int32_t> out;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const velmora::TBookmark bookmark = dataSet.GetBookmark();
+        out.push_back(std::stoi(std::string(bookmark.begin(), bookmark.end())));
+    }
+    return out;
+}
+
 // The CHARFIELD values of the file's entries in stored order, trailing blanks removed.
 std::vector<std::string> StoredOrder(const std::string& ntx) {
     std::vector<std::string> out;
-    for (const NtxEntry& e : CheckNtx(ntx, [](const std::string&, const std::string&) { return false; }).entries) {
+    const NtxCheck tree = StoredTree(ntx);
+    for (const NtxEntry& e : tree.entries) {
         std::string key = e.key;
         while (!key.empty() && key.back() == ' ') key.pop_back();
         out.push_back(key);
@@ -33,6 +56,8 @@
     ds->Open();
     const std::vector<std::string> walked = Column(*ds, "CHARFIELD");
     EXPECT_EQ(walked, StoredOrder(ntx));
+    // The same records too, not only records with the same text.
+    EXPECT_EQ(WalkedRecords(*ds), StoredRecords(ntx));
     // Record 228 holds the ANSI a-umlaut; a table of version 0x03 would have it translated from OEM.
     ds->SetIndexName("");
     ds->SetRecNo(228);
@@ -49,9 +74,10 @@
     ds->SetIndexName("TEST1OEM1");
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 255);
-    int32_t walked = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) ++walked;
-    EXPECT_EQ(walked, 255);
+    // Compared by record number: the fields are translated, so their text need not equal the stored keys.
+    const std::vector<int32_t> walked = WalkedRecords(*ds);
+    EXPECT_EQ(walked.size(), 255u);
+    EXPECT_EQ(walked, StoredRecords(ntx));
     ds->SetIndexName("");
     ds->SetRecNo(0x8E);  // the OEM A-umlaut, shown as the ANSI one
     EXPECT_EQ(ds->FieldByName("CHARFIELD").AsString(), std::string(10, '\xC4'));
